The field rule tests check the cursor only when it stands well past a dropped line break, sample just a few control characters, and leave the platform header's IsControlCharacter unchecked. No case puts a tab at the byte limit either.

Please extend the tests to cover a cursor before, just after and inside a break, a tab as the twentieth and twenty-first byte, and a break next to a refused character. They should also cover every ASCII control character, and show that an accepted text is accepted again unchanged. Otherwise a platform could drift from the rule unnoticed.

The table pins the outcome of a change through platform::FieldAfter, and for line breaks it has a row at the end of the text and a row in the middle. In both, the cursor stands past the break: at 7 in u"lap 1\r\n" and at 6 in u"abXY\nZcd". An implementation that subtracts the number of all dropped characters from the cursor, instead of only those before it, would still pass both rows, because every dropped character does come before the cursor there. The comment above them promises that the cursor stays after what stood before it, so the other positions need a row too.

The new rows reuse u"abXY\nZcd". With the cursor at 4, before the break, the expected cursor is 4, while the faulty subtraction would give 3. With the cursor at 5, right after the break, one dropped character precedes it, so the result is again 4. A cursor at 3 in u"ab\r\ncd" stands between the two halves of the line end and must land at 2, after u"ab". A cursor at 0 before a leading line end stays at 0. These values follow from the header, which says the cursor keeps its place among the characters that stay.

The tab is the one control character that is replaced rather than dropped, so it should cost a byte. The present tab row is far below the limit and cannot show that. Nineteen letters plus a tab make exactly twenty bytes and are taken, ending in a blank. Twenty letters plus a tab make twenty-one bytes and are refused. An implementation that measured the text without the tab would wrongly accept the second, and the row would catch it. I also want u"é\n" refused, because dropping the break must not hide that the character left over has no CP932 form.

Sampling control characters in rows is weaker than walking through them. A loop over the 128 ASCII values can place each one between u'a' and u'b', with the cursor right after it. A tab gives u"a b" and cursor 2, any other control character gives u"ab" and cursor 1, and a printable character leaves the text and cursor as they were. For the escape character 0x1B, for example, the expected text is u"ab" with the cursor at 1, and for u'x' it is u"axb" with the cursor at 2. The printable values belong in the loop because they show that the rule does not drop too much.

The loop takes its expectation from IsControlCharacter, which the header describes as what the field drops, the tab aside. That makes the test prove that the predicate and FieldAfter agree. Used alone, though, a wrong predicate and an equally wrong field could agree with each other, so I fix the edges of the predicate separately: 0 and 0x1F are control characters, the blank and the tilde are not, 0x7F is, and 0x80 is not. The function is constexpr, so static_assert suits these checks. I do not pass values from 0x80 upwards to FieldAfter here, because whether those have a CP932 form is a different question.

The last gap is stability. The window system offers the whole text a field would hold, so text already accepted probably comes back through the rule with the next change. Offering the accepted text and cursor once more, under the same limit, must give the same text and cursor. This belongs in the existing table loop, inside the branch for accepted changes, where it applies to rows such as the wave dash and the empty field without any new data. The second result needs an ASSERT_TRUE before it is dereferenced.

For text comparisons I keep EXPECT_TRUE with ==, as the loop already does, rather than introduce a second style for std::u16string. SCOPED_TRACE with the numeric value makes a failing character identifiable, which matters because 33 of these values do not print. The rule itself stays as it is, since each expectation follows from what the header states.

@@ -25,12 +25,19 @@
     {"the twenty-first byte does not", u"abcdefghijklmnopqrstu", 21, 20, std::nullopt, 0},
     {"double-byte characters count two", u"一二三四五六七八九十", 10, 20, u"一二三四五六七八九十", 10},
     {"nineteen plus two is too many", u"abcdefghijklmnopqrs日", 20, 20, std::nullopt, 0},
+    {"a tab as the twentieth byte", u"abcdefghijklmnopqrs\t", 20, 20, u"abcdefghijklmnopqrs ", 20},
+    {"a tab as the twenty-first byte", u"abcdefghijklmnopqrst\t", 21, 20, std::nullopt, 0},
     {"half-width kana count one", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 20, 20, u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 20},
     {"no limit", std::u16string(40, u'a'), 40, 0, std::u16string(40, u'a'), 40},
     // One line: breaks and every other control character go, DEL too; a
     // tab is a blank. The cursor stays after what stood before it.
     {"a pasted line end", u"lap 1\r\n", 7, 20, u"lap 1", 5},
     {"a break pasted in the middle", u"abXY\nZcd", 6, 20, u"abXYZcd", 5},
+    {"a cursor before the break", u"abXY\nZcd", 4, 20, u"abXYZcd", 4},
+    {"a cursor right after the break", u"abXY\nZcd", 5, 20, u"abXYZcd", 4},
+    {"a cursor inside a line end", u"ab\r\ncd", 3, 20, u"abcd", 2},
+    {"a cursor before a leading line end", u"\r\nab", 0, 20, u"ab", 0},
+    {"a break after a refused character", u"é\n", 2, 20, std::nullopt, 0},
     {"a tab", u"tab\there", 4, 20, u"tab here", 4},
     {"control characters and DEL", u"\x1b[1mbel\x07" u"del\x7f" u"!", 14, 20, u"[1mbeldel!", 10},
     {"a NUL", std::u16string(u"nul\0after", 9), 9, 20, u"nulafter", 8},
@@ -49,6 +56,36 @@
     {"the empty field", u"", 0, 20, u"", 0},
 };
 
+// The edges of what counts as a control character.
+static_assert(platform::IsControlCharacter(0));
+static_assert(platform::IsControlCharacter(0x1F));
+static_assert(!platform::IsControlCharacter(u' '));
+static_assert(!platform::IsControlCharacter(u'~'));
+static_assert(platform::IsControlCharacter(0x7F));
+static_assert(!platform::IsControlCharacter(0x80));
+
+// The field and IsControlCharacter agree on all of ASCII.
+TEST(FieldRule, DropsEveryControlCharacterButTheTab)
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // The cursor stands right after the character in question.
+        const std::u16string proposed{u'a', c, u'b'};
+        std::u16string text = proposed;
+        int cursor = 2;
+        if (c == u'\t') {
+            text = u"a b";
+        } else if (platform::IsControlCharacter(c)) {
+            text = u"ab";
+            cursor = 1;
+        }
+        const auto after = platform::FieldAfter(proposed, 2, 20);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->text == text);
+        EXPECT_EQ(after->cursor, cursor);
+    }
+}
+
 TEST(FieldRule, KeepsOneLineOfTwentyBytesOfCp932)
 {
     for (const Case& c : kCases) {
@@ -58,6 +95,11 @@
         if (after) {
             EXPECT_TRUE(after->text == *c.text);
             EXPECT_EQ(after->cursor, c.cursorAfter);
+            // What the field holds passes the rule again as it stands.
+            const auto again = platform::FieldAfter(after->text, after->cursor, c.maxBytes);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again->text == after->text);
+            EXPECT_EQ(again->cursor, after->cursor);
         }
     }
 }
